When a digital bus record cannot be read from an archive, the error does not say which bus was damaged, so a document with several buses is hard to diagnose. Once a non-empty bus name has been read, the archive error should quote it, up to 64 characters, and keep its cause.

ReadBusRecord keeps its BusDefinition as a local value and lets any ArchiveError raised while reading go straight to the caller. The bus name is the first field read after the owner reference, so for most failures the function already knows which bus it is reading. That knowledge is lost when the exception leaves the function and d is destroyed. An archive can quote its own name in its errors, which identifies the file but not the bus inside it.

I could pass the name to each helper that reports damage, but that would change several signatures and still miss errors raised by the archive itself, such as a record that ends too early. Catching at the level of the whole record covers both. To do that without wrapping the long body in a try block, I move the field reading into an internal function that fills a BusDefinition owned by ReadBusRecord. The definition then outlives the failure, and the handler can use d.name. The handler throws a new ArchiveError with the same cause() and puts the name after the existing text, so that text still comes first.

Suppose reading the node vectors of a bus named ADDR throws an ArchiveError whose text is "count mismatch". At present the caller gets exactly that text; with the change it gets count mismatch (bus "ADDR"). If the owner reference or the name itself fails to read, d.name is still empty and the original exception is rethrown untouched. A bus stored with an empty name gets the same treatment, because there is nothing useful to quote. A damaged length could produce a very long name, so I quote at most 64 characters. Archive strings are Windows-1252, one byte per character, so the cut cannot split a character.

Exceptions of other types, such as FileError, are not caught and pass through as before. Restore is still the last step, after the vectors are read, so a failed read does not reach it. A test should truncate a record after its name and check the quoted name, the unchanged cause and the untouched bus. It should also truncate a record inside the name and check that no suffix appears. Whether the user sees the longer text depends on the code that reports the load failure, which still has to be checked.

@@ -150,10 +150,15 @@
     write_node_vectors(ar, bus);
 }
 
-void ReadBusRecord(platform::Archive& ar, CDigiBus& bus)
+namespace {
+
+// The most characters of a bus name that an error message quotes.
+constexpr std::size_t kQuotedNameLength = 64;
+
+// Fills d as the fields come in, so that after a failure d.name tells which bus was being read.
+void read_bus_fields(platform::Archive& ar, CDigiBus& bus, BusDefinition& d)
 {
     const graphdoc::CTrovaDoc* document = read_owner(ar);
-    BusDefinition d;
     std::int32_t encoding = 0, display = 0, invert = 0;
     d.name = ar.readString();
     ar >> encoding >> display >> invert;
@@ -184,6 +189,22 @@
     bus.Restore(d, std::move(vectors), table ? &*table : nullptr);
 }
 
+} // namespace
+
+void ReadBusRecord(platform::Archive& ar, CDigiBus& bus)
+{
+    BusDefinition d;
+    try {
+        read_bus_fields(ar, bus, d);
+    } catch (const platform::ArchiveError& e) {
+        // Empty when the failure came before the name, or the bus has none.
+        if (d.name.empty())
+            throw;
+        const std::string quoted = " (bus \"" + d.name.substr(0, kQuotedNameLength) + "\")";
+        throw platform::ArchiveError(e.cause(), e.what() + quoted);
+    }
+}
+
 void CDigiBus::serialize(platform::Archive& ar)
 {
     if (ar.isStoring())
